One test walks all four wizards on a single input script, so one fault spoils the rest. If a wizard ends early, its unused keys are answered to the next wizard. If it asks for more than the walk supplies, the remaining wizards are not walked at all. The failure texts also do not say which wizard or which step went wrong, though several dialogs in a walk show the same text.

Each wizard's walk should pass or fail independently, and a failure should name the wizard and the step. Every help context must still be required to appear in some walk.

The test as it stands is one body that queues the steps of a wizard, runs it, queues the steps of the next wizard and so on, four times over. All four runs share the driver in `h_`, and therefore one script. The comparison with `StepHelpContexts()` comes after the last run. As long as everything passes this is fine, but I want to look at what happens when one wizard goes wrong, because that is when the test has to be useful.

The first case is a wizard that ends early. `Run` only checks `ScriptDone()` with an `EXPECT_TRUE`, so the test carries on with the leftover events still in the script. Take the Create ID walk, whose last step is "SAVE ?" with `hcCreateIdSave`. If the wizard returned without that question, `Run` would report "the wizard ended early", and the step for "ID to edit" would be queued behind the unused "SAVE ?" step. `EditIdWizard` would then start, and its first wait for input would run the check for "SAVE ?" over its own first dialog. That check fails, and the Esc meant for the save question goes to the wrong dialog. One missing question becomes a string of failures in a wizard that has nothing wrong with it.

The second case is the opposite one: a wizard that asks for more than the walk answers. The memory driver throws `ScriptExhausted` when the program waits for input and the script is empty. Nothing in `Run` catches it, so it leaves the test body. If this happens in Create ID, the Edit ID, Create DLOAD and Edit DLOAD wizards are not started, and the comparison with the context list is not reached either. The exception's text says that the script ran out, but not in which wizard, nor which dialog was on the screen.

The third weakness is in the messages. The checks run inside lambdas in `Step`, so the source line of a failure is the helper's line and not the line of the walk. What remains is the dialog's text, and that does not identify the step: Create ID shows "User ID ?" several times, and the lists in Edit ID come back after each entry. A reader has to work out from the screen dump which occurrence was meant.

The cure for the first two cases is a test per wizard. The fixture already builds a new `HeadlessKit` in `SetUp` and drops it in `TearDown`, so separate tests get separate drivers and scripts without further work. I considered keeping one test and clearing the script between runs instead, but the driver has no call for that, and its header is not mine to change here. An exhausted script in one wizard would also still need special care to let the others run. Separate tests give me both, and they can be selected one at a time with a filter.

Splitting does change the starting state of the last three walks. Today Edit ID runs after Create ID in the same tree; afterwards it starts from what `SetUp` prepares. I believe that is sound, since `SetUp` puts in place the ID to pick, and the create walks answer "SAVE ?" with `kbEsc`, so they should leave no file that a later walk needs. The Edit DLOAD walk writes its own `DLOADS/TOOLS.DLD` before it starts, and that stays with its test.

The context comparison is the part that does not split by itself. `visited_` belongs to the fixture object, so each test sees only its own walk. A static set collected across tests would depend on all of them running in one process and in order, and would fail as soon as somebody filtered for one test. So I prefer to give each wizard the contexts it is responsible for. The header numbers them in blocks: Create ID from 1000, Edit ID from 1010, Create DLOAD from 1030 and Edit DLOAD's own at 1040. A small record, `WizardWalk`, can hold the wizard's name, its entry point and the first and last context of its block, and `Run` can compare `visited_` with that block.

Edit DLOAD needs a word. It has a single context of its own, `hcEditDloadFile`, and then takes over Create DLOAD's steps. Its walk therefore also visits `hcDloadDirectory`, which belongs to the other block. For that reason `Run` should ask that the wizard's own contexts are all visited, and not that nothing else is. The shared step is still checked for its topic by `Step`, as before.

Blocks leave one hole that the old comparison did not have. A context added later with a number between two blocks, say 1025, would belong to no walk, so no walk would miss it. A separate test has to close that: every context in `StepHelpContexts()` must belong to exactly one of the four records. It should also require that each wizard owns at least one listed context, because an empty block would make the comparison in `Run` pass without checking anything. Together these demand what the old loop at the end demanded. This test needs neither the help text nor a screen, so it can be a plain `TEST` under its own suite name, and it then also runs where `ZEM_SOURCE_DIR` is not set.

For the messages, `Step` can number the steps as it queues them, and the lambda that looks for the dialog can record the number when it runs. Both check messages then begin with the step's number. In `Run`, a `SCOPED_TRACE` with the wizard's name covers the checks in the lambdas too, since they run inside the wizard's call on the same thread. I thought of `std::source_location` to give the exact line of the walk, but not every C++20 toolchain supports it, and a number does the job with a plain `int`.

`Run` should also catch `ScriptExhausted` and turn it into a failure that gives the number of queued steps and the last screen. The test still fails, so nothing is loosened. The remaining checks in `Run` can follow: the script is then empty, and the help context should be back at `hcNoContext` because `StepHelpScope` promises to restore it however a wizard ends. I catch only that type, so any other exception goes through to the test framework as it does today.

Edit DLOAD makes a short example, with three steps: "DLOAD to edit", "Distribution Directory" and "DLOAD edit canceled". Suppose the wizard stopped showing the final message box and returned after the second step. The present code says "the wizard ended early" and nothing about where. With the counters it says "the wizard ended early, at step 2 of 3", under the trace "Edit DLOAD". Suppose instead that a fourth dialog appeared. At present the exception ends the test body; afterwards the failure says that the wizard asks for more than the 3 steps queued and prints the screen with the dialog in question.

The topics, the keys and the order of the steps within each walk stay as they are, and so do the two conditions `Run` already checks. What somebody running the tests will notice is that `F1AtEveryStepShowsItsTopic` gives way to four tests named after the wizards, plus the one for the list. A filter that spells out the old name would have to be changed. The help text is compiled once per walk instead of once in total, which is probably a small cost.

What the tests have to pin down follows from this. Each walk uses up its script and asks for no more, leaves the top level's context restored, and visits all of its wizard's contexts. The list test makes sure that no context falls outside the walks. The comment at the top of the file describes one shared comparison at the end, so it has to describe the new arrangement instead.

@@ -1,10 +1,12 @@
 /*
  * Walks the create and edit wizards for IDs and DLOADs with scripted keys and checks that F1 shows
  * the right help topic at each step. SetUp compiles the program's help text into a temporary tree
- * and keeps the expected titles from the same source. Step queues checks and keys without running
- * them; Run then starts a wizard, which uses them up. The steps queued before a Run must therefore
- * match that wizard's dialogs in order. The contexts seen on the way are collected and compared
- * with the full list at the end.
+ * and keeps the expected titles from the same source. Each wizard has a test of its own, with a
+ * fresh screen and script, so that a walk that goes wrong leaves the others alone. Step queues
+ * checks and keys without running them; Run then starts the wizard, which uses them up. The steps
+ * queued before a Run must therefore match that wizard's dialogs in order. Run compares the
+ * contexts seen on the way with those that the wizard owns, and one more test checks that every
+ * context of the full list is owned by one wizard.
  */
 #include "dialogs/step_help.h"
 
@@ -62,6 +64,26 @@
   }
   return titles;
 }
+
+// A wizard and the contexts that its walk has to visit: those numbered First to Last.
+struct WizardWalk {
+  const char* Name;  // for the failure texts
+  void (*Start)();
+  uint16_t First;
+  uint16_t Last;
+
+  bool Owns(const StepHelpContext& c) const { return c.Number >= First && c.Number <= Last; }
+};
+
+constexpr WizardWalk kCreateId{"Create ID", CreateIdWizard, hcCreateIdId, hcCreateIdSave};
+constexpr WizardWalk kEditId{"Edit ID", EditIdWizard, hcEditIdFile, hcEditIdSave};
+constexpr WizardWalk kCreateDload{"Create DLOAD", CreateDloadWizard, hcCreateDloadName,
+                                  hcDloadSave};
+// Only the first step is its own. The steps it shares with Create DLOAD are owned there, so its
+// walk may visit contexts outside this range.
+constexpr WizardWalk kEditDload{"Edit DLOAD", EditDloadWizard, hcEditDloadFile, hcEditDloadFile};
+
+constexpr WizardWalk kWalks[] = {kCreateId, kEditId, kCreateDload, kEditDload};
 
 // The program's own help file in the current directory (D:\), and the wizards' home there.
 class StepHelp : public TempTree {
@@ -113,18 +135,25 @@
   void Step(const std::string& shown, uint16_t context, const std::string& typed = "",
             uint16_t key = kbEnter) {
     TMemoryDriver& d = h_->driver;
+    // Several dialogs of a walk show the same text, so the failure texts give the step's number
+    // (from 1, in the order of the walk) as well.
+    const int number = ++queued_;
     // Runs later, when the wizard reads its events, so shown is captured by value; the driver
     // lives in h_ and outlasts the script.
-    d.Then([&d, shown] {
-      EXPECT_NE(d.Find(shown).x, -1) << "no \"" << shown << "\"\n" << d.Text();
+    d.Then([this, &d, shown, number] {
+      reached_ = number;
+      EXPECT_NE(d.Find(shown).x, -1)
+          << "step " << number << ": no \"" << shown << "\"\n"
+          << d.Text();
     });
     d.Key(kbF1);
     // count comes first because operator[] would add an empty title. A context without a topic
     // then fails in the check below with a text that says so.
     const std::string title = titles_.count(context) ? titles_[context] : "(no topic)";
-    d.Then([this, &d, title, context, shown] {
+    d.Then([this, &d, title, context, shown, number] {
       EXPECT_NE(d.Find(title).x, -1)
-          << "F1 at \"" << shown << "\" does not show topic " << context << "\n"
+          << "step " << number << ": F1 at \"" << shown << "\" does not show topic " << context
+          << "\n"
           << d.Text();
       visited_.insert(context);
     });
@@ -134,24 +163,62 @@
     if (!typed.empty()) d.Type(typed);
     d.Key(key);
   }
-  template <typename Wizard>
-  void Run(Wizard wizard) {
-    // Returns when the wizard ends. Keys left in the script mean that it ended before the walk
-    // did.
-    wizard();
-    EXPECT_TRUE(h_->driver.ScriptDone()) << "the wizard ended early";
+  // Starts the wizard on the steps queued for it, once per test. It has to use up all of them,
+  // ask for no more and visit every context that it owns.
+  void Run(const WizardWalk& walk) {
+    // Names the wizard in the failures of the queued checks too, as they run inside Start.
+    SCOPED_TRACE(walk.Name);
+    try {
+      // Returns when the wizard ends.
+      walk.Start();
+    } catch (const ScriptExhausted&) {
+      // The last screen shows the dialog that the walk has no step for.
+      ADD_FAILURE() << "the wizard asks for more than the " << queued_ << " steps queued\n"
+                    << h_->driver.Text();
+    }
+    // Keys left in the script mean that the wizard ended before the walk did.
+    EXPECT_TRUE(h_->driver.ScriptDone())
+        << "the wizard ended early, at step " << reached_ << " of " << queued_;
     EXPECT_EQ(TProgram::DeskTop->HelpCtx, hcNoContext) << "the top level's context is back";
+    // A context added to the wizard's range without a step in its walk fails here.
+    for (const StepHelpContext& c : StepHelpContexts()) {
+      if (walk.Owns(c)) {
+        EXPECT_TRUE(visited_.count(c.Number)) << c.Name << " was not walked";
+      }
+    }
   }
 
   std::unique_ptr<HeadlessKit> h_;
   std::map<uint16_t, std::string> titles_;
   // Filled while the script runs, not when the steps are queued.
   std::set<uint16_t> visited_;
+  // The steps queued so far, and the number of the last one whose turn came in the wizard (0
+  // before the first).
+  int queued_ = 0;
+  int reached_ = 0;
 };
 
-// A walk through each wizard: F1 at every step, in every kind of dialog (prompt, message box,
+// Each walk answers only for its own wizard's contexts. A context added to the list outside all
+// of the ranges would be missed by no walk, so it fails here.
+TEST(StepHelpContextList, EachContextBelongsToOneWizard) {
+  std::map<std::string, int> owned;
+  for (const StepHelpContext& c : StepHelpContexts()) {
+    int owners = 0;
+    for (const WizardWalk& walk : kWalks) {
+      if (!walk.Owns(c)) continue;
+      ++owners;
+      ++owned[walk.Name];
+    }
+    EXPECT_EQ(owners, 1) << c.Name << " (" << c.Number << ") must belong to one wizard";
+  }
+  // With no context in its range, a wizard's walk would have nothing to compare.
+  for (const WizardWalk& walk : kWalks)
+    EXPECT_GT(owned[walk.Name], 0) << walk.Name << " has no context in the list";
+}
+
+// The walks, one for each wizard: F1 at every step, in every kind of dialog (prompt, message box,
 // question, pick list, toggle list, file-open dialog), shows that step's topic.
-TEST_F(StepHelp, F1AtEveryStepShowsItsTopic) {
+TEST_F(StepHelp, CreateIdShowsTheTopicOfEachStep) {
   // CON is refused, and the message box keeps the context of the step that opened it. The prompt
   // then comes back for the next name.
   Step("User ID ?", hcCreateIdId, "con");
@@ -170,8 +237,11 @@
   Step("DLOAD name(s) ?", hcCreateIdDload);
   Step("after", hcCreateIdAfter);
   Step("SAVE ?", hcCreateIdSave, "", kbEsc);
-  Run(CreateIdWizard);
-
+  Run(kCreateId);
+}
+
+// Picks the ID file made in SetUp.
+TEST_F(StepHelp, EditIdShowsTheTopicOfEachStep) {
   Step("ID to edit", hcEditIdFile);
   // Enter opens the entry's prompt, the list returns after it, and Esc moves on to the next step.
   // The command and DLOAD lists below follow the same pattern.
@@ -191,8 +261,10 @@
   Step("Edit Commands", hcEditIdAfter);
   Step("after any DLOAD attempt", hcEditIdAfterList, "", kbEsc);
   Step("SAVE ?", hcEditIdSave, "", kbEsc);
-  Run(EditIdWizard);
-
+  Run(kEditId);
+}
+
+TEST_F(StepHelp, CreateDloadShowsTheTopicOfEachStep) {
   Step("Name DLOAD", hcCreateDloadName, "tools");
   Step("Distribution Directory", hcDloadDirectory, "D:\\SRC\\*.*");
   // Enter toggles the file and leaves the list open; Esc finishes it.
@@ -208,10 +280,13 @@
   Step("DISTRIBUTION Directory", hcDloadDestination, "c:\\apps");
   Step("Destination directory ?", hcDloadCreate);
   Step("SAVE ?", hcDloadSave, "", kbEsc);
-  Run(CreateDloadWizard);
-
-  // Supplies the definition to pick in the edit walk; its one entry describes the SRC file made in
-  // SetUp.
+  Run(kCreateDload);
+}
+
+// The wizard's own first step and the first of those it shares with Create DLOAD, where Esc
+// cancels it.
+TEST_F(StepHelp, EditDloadShowsTheTopicOfEachStep) {
+  // Supplies the definition to pick; its one entry describes the SRC file made in SetUp.
   MakeFile("DLOADS/TOOLS.DLD",
            "*******  ZEMPRAL Down LOAD file for TOOLS *******\r\n"
            "original selected directory = D:\\SRC\\*.*\r\n"
@@ -224,11 +299,7 @@
   Step("DLOAD to edit", hcEditDloadFile);
   Step("Distribution Directory", hcDloadDirectory, "", kbEsc);
   Step("DLOAD edit canceled", hcDloadDirectory);  // a message box takes its step's topic
-  Run(EditDloadWizard);
-
-  // A context added to the list without a step in the walk above fails here.
-  for (const StepHelpContext& c : StepHelpContexts())
-    EXPECT_TRUE(visited_.count(c.Number)) << c.Name << " was not walked";
+  Run(kEditDload);
 }
 
 }  // namespace
